The printed page frames the station's callsign in the title with a box of fixed width. A long callsign, such as one with a country prefix and a portable suffix, runs through the right side of the box, which spoils the heading of a paper log. The box should always enclose the callsign with some room on its right, and keep its present size for callsigns that already leave that room.

ImprimerTitre draws the box with TracerRectangle(2950, 340, 4500, 720) and then writes the callsign at x 3050. These numbers are independent of the text, so the callsign has 1450 twips before it meets the right side of the box. The font at that point is kPoliceTitre, 14 points and bold. At that size a callsign of five or six characters probably fits, while one of ten characters with two slashes probably does not. Imprimante never wraps a text, so the excess is printed across the rule and beyond it.

The right side of the box has to depend on the width of the callsign. Imprimante already offers LargeurTexte, which measures a text in the current font in twips, the unit of these coordinates. Counting characters would be less reliable, because the font is proportional and may be substituted when the system lacks it. Choosing a smaller font for a long callsign would also work, but it would make the title uneven, and ImprimerTitre draws nothing to the right of the box, so there is space to widen it.

I keep 4500 as the minimum and take the larger of that and the end of the text plus a margin of 100 twips, which is the margin that already exists on the left between 2950 and 3050. With a measured width of 1200, the text ends at 4250; the box ends at 4500 today and still does, because 4350 is smaller. With a width of 2000, the text ends at 5050, so today the rule at 4500 cuts through it, whereas the box will then end at 5150. The only callsigns that fit today and still get a wider box are those between 1351 and 1450 twips, which touch or nearly touch the rule; they gain at most 100 twips.

The measurement must happen after MettrePolice has set the title font, otherwise the width belongs to another size. Calling it just before the rectangle satisfies that, and the order of drawing stays as it is: label, box, callsign. I do not limit the box on the right. A callsign would have to measure more than 8250 twips before the box passed kDroite at 11400, which is far beyond any real callsign. The box's coordinates deserve names next to the font sizes, since the left side, the margin and the start of the text now depend on each other. The signature of ImprimerPage is unaffected, so its callers need no change.

A test should use a printer that records its drawings and returns a known text width. It should pin the right side at 4500 for a width of 1350, at 4501 for 1351 and at 5150 for 2000, and check that the callsign is still written at 3050, 390. It is also worth checking that the size is 14 and the weight bold when the width is requested, because a measurement in the wrong font would give a plausible but wrong box.

@@ -20,6 +20,15 @@
 constexpr int kPoliceTitre = 14;
 constexpr int kPoliceTete = 10;
 constexpr int kPoliceLigne = 8;
+
+// Box around the station's callsign in the title. Its right side lies at kCadreDroite, or further
+// to the right when the callsign needs more room.
+constexpr int kCadreGauche = 2950;
+constexpr int kCadreDroite = 4500;
+constexpr int kCadreHaut = 340;
+constexpr int kCadreBas = 720;
+constexpr int kMargeCadre = 100; // between the callsign and the left or right side
+constexpr int kXStation = kCadreGauche + kMargeCadre;
 
 constexpr int kGauche = 120;
 constexpr int kDroite = 11400;
@@ -109,14 +118,22 @@
     return fiches;
 }
 
+// Right side of the box that encloses the callsign. The font of the title must be the current one,
+// since the callsign is measured in it.
+int DroiteDuCadre(const Imprimante& imprimante, std::string_view station) {
+    const int finTexte = kXStation + imprimante.LargeurTexte(station);
+    return std::max(kCadreDroite, finTexte + kMargeCadre);
+}
+
 void ImprimerTitre(Imprimante& imprimante, std::string_view station) {
     // The paper is chosen before the first drawing, as Imprimante requires.
     imprimante.ChoisirPapier(Papier::A4, Orientation::Portrait);
     imprimante.ChoisirPolice("MS sans Serif");
     MettrePolice(imprimante, kPoliceTitre, true);
     imprimante.EcrireEn(400, 400, "Cahier de Trafic de ");
-    imprimante.TracerRectangle(2950, 340, 4500, 720);
-    imprimante.EcrireEn(3050, 390, station);
+    imprimante.TracerRectangle(kCadreGauche, kCadreHaut, DroiteDuCadre(imprimante, station),
+                               kCadreBas);
+    imprimante.EcrireEn(kXStation, 390, station);
 }
 
 void ImprimerColonnes(Imprimante& imprimante) {
